ReLoadChengeCG holds SceneLock from the first object to the last, and within that time it reads and decodes the file of every picture it reloads. The render thread needs that lock to compose, so the screen stands still until the last file is decoded.

The files should be read and decoded while SceneLock is free, and frames drawn in the meantime may still show the old pictures. The new pictures should then all appear together. If another thread gives an object a different picture during the loading, that picture should stay. Otherwise the command should leave the objects as it does today.

ReLoadChengeCG takes an EngineLockGuard on SceneLock before its loop and keeps it for the whole loop. For each object whose slot A names a variant, it calls CommitObjSlots and then ReloadSlot on slot B. ReloadSlot resolves the path, frees the old picture and calls one of the loaders of g_GdiplusSession. All the file access and all the decoding therefore happen with the scene locked.

The render thread needs SceneLock to compose a frame, and the effect threads probably take it for each of their steps. With one small picture this is hardly noticeable. With eight variant pictures on screen, the lock is held for eight path lookups and eight decodes in a row, and nothing on screen moves during that time. The decoding needs only a few values from the slot: the file name, AniFileImage, AniMoveMode and AniMoveFrame. The lock is needed to read those values and to replace the picture, but not for the work between the two.

So I split the command into three steps. PickVariants looks through the objects under the lock and copies those values into a PictureReload for each match. LoadPicture then resolves and decodes into the record's own Surface without the lock. Finally ReLoadChengeCG takes the lock again and puts every loaded picture into its slot. The loaders serialise decoding with a lock of their own, and StartAnimationThread already resolves names with no lock held, so the middle step should not need SceneLock.

A simpler idea is to release and retake the lock around each object. I decide against it because the render thread could then compose a frame in which some objects show the new variant and others the old one. With a single hold for all the replacements, a frame sees either the old set or the new set. The cost is memory: the new pictures exist beside the old ones until the last step, whereas today each old picture is freed before its successor is loaded. I accept that for the short time it lasts.

The choice of objects must not change. It is still made on slot A, with the same test for an image, for kCgIndexLoaded and for a file name, followed by NamesVariant. The picture that gets reloaded, however, is the one slot B holds after the commit. CommitObjSlots moves A's image only into an empty B, so that picture is B's own if it has one and A's otherwise. CurrentSlot gives exactly that slot, which lets PickVariants copy the right name without committing anything early.

Because the lock is free during the loading, an object can change before its new picture is ready. The renderer may move B's picture into A, which does no harm, since CurrentSlot then gives A with the same file name. The auxiliary script thread may also load something else or reset the object. The last step therefore checks that the current slot still has an image, the same AniFileImage and the same file name. If any of these differs, the loaded Surface is released and the object is left alone, without a commit and without Dirty being set. I do not repeat the slot A test there, because another commit may have moved A's picture into B by then.

Animations need some care with the frame number. Suppose a slot has AniMoveMode 2 and AniMoveFrame 12. Today frame 12 is decoded under the lock and the number stays 12. In the new code, PickVariants copies 12 and LoadPicture decodes frame 12. If the animation thread reaches frame 13 in the meantime, PutReloadedPicture still writes 12 beside the picture of frame 12, so the number and the image agree. The animation goes back by one frame at that point, which I prefer to a slot whose number does not match its picture. If nothing else touches the slot, the result is 12 in both versions.

Mode 1 is the other case. Take a file of 20 frames and a slot at frame 3. Today LoadAniLastFrame loads frame 19, AniMoveFrame becomes 19 and AniMoveMode becomes 0. LoadPicture now stores 19 in the record and sets AniMoveEnded, and PutReloadedPicture copies both results into the slot. I use a separate flag instead of copying the mode back, because another thread may stop or start the animation during the loading, and a copied mode would undo that. The flag is set only after a path has been found, so a name that resolves to no path leaves the mode as it is, just as the early return does today.

Failures keep their present outcome. When the path is empty or the loader fails, the record's Picture stays empty. PutReloadedPicture still frees the old picture and assigns the empty Surface, so the slot ends up empty as it does now. Keeping the old picture in that case might be attractive, but it would be a separate change of behaviour and has nothing to do with the lock.

The release rules stay in PutReloadedPicture unchanged, including the sameImage comparison that stops Base and Displayed from freeing the same pixels twice. They run under SceneLock, as before, and they look at the slot as it is at that moment. That matters because a spin could give the slot a Base while the files are being read. The assignment of the new Surface shares its pixel memory, and the record has no destructor that would free it, so ownership passes to the slot.

The file name is now needed as a bounded view in three places: when choosing the object, when copying the name and when comparing it afterwards. SlotFileName does this once with strnlen, so a name that fills the whole array without a terminating NUL is still read safely.

A test should first check that the results for an undisturbed scene are unchanged: a still variant picture, a mode 1 animation, a mode 2 animation and a name without a file. A second test can have another thread take SceneLock while a reload is decoding, which should succeed before the command returns. A third can replace an object's picture between the choice and the last step, and expect the replacement to survive with its Dirty byte untouched by the command.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/renderer.h"
 #include "interpreter/cmd_display.h"
@@ -48,16 +49,23 @@
   return false;
 }
 
-// Loads slot B's picture or animation frame again from its file name.
-void ReloadSlot(LayerSlot& s) {
-  const std::string name(s.FileName, strnlen(s.FileName, sizeof s.FileName));
-  // A nonzero AniFileImage selects the animation folder here and one of the frame loaders below.
-  const bool animation = s.AniFileImage != 0;
-  const int folder = animation ? FolderAnimation : FolderGraphics;
-  std::string path;
-  uint32_t offset = 0, size = 0;
-  ResourceLocator::ResolvePath(FolderArchiveFlags[folder].load() != 0,
-                               Settings().ResourceFolders[folder], name, path, offset, size);
+// One picture to load again: what its slot showed when it was picked, then the loaded result.
+struct PictureReload {
+  uint16_t Object = 0;
+  std::string Name;
+  uint8_t AniFileImage = 0;
+  uint8_t AniMoveMode = 0;
+  uint32_t AniMoveFrame = 0;
+  bool AniMoveEnded = false;  // mode 1 went to its last frame
+  Surface Picture{};          // stays empty when nothing could be loaded
+};
+
+std::string_view SlotFileName(const LayerSlot& s) {
+  return std::string_view(s.FileName, strnlen(s.FileName, sizeof s.FileName));
+}
+
+// Puts a loaded picture into the slot in place of the old one (SceneLock held).
+void PutReloadedPicture(LayerSlot& s, const PictureReload& p) {
   // Only pictures of the slot's own are freed; a CG buffer's stays with it.
   const bool sameImage = s.Base.Image.Data == s.Displayed.Image.Data;
   if (s.HasBase()) {
@@ -72,24 +80,40 @@
   if (s.DisplayedCgIndex < 0) ReleaseSurface(&s.Displayed.Image);
   s.Displayed = ImageUnit{};
   s.DisplayedCgIndex = kCgIndexLoaded;
-  // The old picture is already gone here, so a name that resolves to no path leaves the slot
-  // empty.
+  // The old picture goes even when nothing could be loaded; the slot is then empty.
+  s.Displayed.Image = p.Picture;
+  // The number belongs to the loaded frame, even if the animation has stepped on since.
+  if (p.AniFileImage != 0) s.AniMoveFrame = p.AniMoveFrame;
+  if (p.AniMoveEnded) s.AniMoveMode = 0;
+}
+
+// Loads the picture or animation frame from its file name. Works on p alone, without SceneLock.
+void LoadPicture(PictureReload& p) {
+  // A nonzero AniFileImage selects the animation folder here and one of the frame loaders below.
+  const bool animation = p.AniFileImage != 0;
+  const int folder = animation ? FolderAnimation : FolderGraphics;
+  std::string path;
+  uint32_t offset = 0, size = 0;
+  ResourceLocator::ResolvePath(FolderArchiveFlags[folder].load() != 0,
+                               Settings().ResourceFolders[folder], p.Name, path, offset, size);
   if (path.empty()) return;
   if (!animation) {
-    g_GdiplusSession.LoadCGFromFile(&s.Displayed.Image, path, offset, size);
-  } else if (s.AniMoveMode == 1) {
+    g_GdiplusSession.LoadCGFromFile(&p.Picture, path, offset, size);
+  } else if (p.AniMoveMode == 1) {
     // Mode 1 ends with the reload: the last frame is loaded, its number replaces AniMoveFrame and
     // the mode drops to 0. In the other modes the frame in AniMoveFrame is loaded again.
     uint32_t frame = 0;
-    g_GdiplusSession.LoadAniLastFrame(&s.Displayed.Image, path, offset, &frame);
-    s.AniMoveFrame = frame;
-    s.AniMoveMode = 0;
+    g_GdiplusSession.LoadAniLastFrame(&p.Picture, path, offset, &frame);
+    p.AniMoveFrame = frame;
+    p.AniMoveEnded = true;
   } else {
-    g_GdiplusSession.LoadAniFrame(&s.Displayed.Image, path, offset, s.AniMoveFrame);
+    g_GdiplusSession.LoadAniFrame(&p.Picture, path, offset, p.AniMoveFrame);
   }
 }
 
-void ReLoadChengeCG(ScriptContext&) {
+// Lists the pictures to load again, in the order of their objects.
+std::vector<PictureReload> PickVariants() {
+  std::vector<PictureReload> picked;
   Renderer& r = g_Renderer;
   EngineLockGuard scene(SceneLock);
   for (int32_t i = 0; i < r.ObjectCount; ++i) {
@@ -98,13 +122,34 @@
     // The choice is made on slot A: it needs an image that was loaded from a file and still has
     // its name. Other objects are passed over without a commit.
     if (!a.HasImage() || a.DisplayedCgIndex != kCgIndexLoaded || a.FileName[0] == '\0') continue;
-    if (!NamesVariant(std::string_view(a.FileName, strnlen(a.FileName, sizeof a.FileName)))) {
+    if (!NamesVariant(SlotFileName(a))) continue;
+    // The picture that slot B will hold after the commit: its own, or slot A's while B is empty.
+    const LayerSlot& s = o.CurrentSlot();
+    picked.push_back({static_cast<uint16_t>(i), std::string(SlotFileName(s)), s.AniFileImage,
+                      s.AniMoveMode, s.AniMoveFrame});
+  }
+  return picked;
+}
+
+// Reads and decodes the files between two holds of SceneLock, so that frames go on meanwhile.
+void ReLoadChengeCG(ScriptContext&) {
+  std::vector<PictureReload> reloads = PickVariants();
+  for (PictureReload& p : reloads) LoadPicture(p);
+  Renderer& r = g_Renderer;
+  // One hold for all pictures: no frame shows some of them new and others old.
+  EngineLockGuard scene(SceneLock);
+  for (PictureReload& p : reloads) {
+    DisplayObject& o = r.Objects[p.Object];
+    const LayerSlot& s = o.CurrentSlot();
+    // An object that another thread emptied or gave another picture meanwhile is left alone.
+    if (!s.HasImage() || s.AniFileImage != p.AniFileImage || SlotFileName(s) != p.Name) {
+      ReleaseSurface(&p.Picture);
       continue;
     }
-    // The commit comes before the reload because ReloadSlot then replaces the picture of slot B
+    // The commit comes first because PutReloadedPicture then replaces the picture of slot B
     // alone; slot A is not passed to it.
-    r.CommitObjSlots(static_cast<uint16_t>(i));
-    ReloadSlot(o.SlotB);
+    r.CommitObjSlots(p.Object);
+    PutReloadedPicture(o.SlotB, p);
     o.Dirty = 1;
   }
   // The whole screen is marked once after the loop, even if no object matched.
